The value benchmarks assume that their setup and the operation they time always work. If a string, array or property cell is missing, or an array write takes the wrong path, they crash or print a believable time for different work. The copy-on-write benchmark would even delete its own source array if no copy were made. Where a benchmark builds strings, arrays or properties, or writes array elements, such a failure should be reported as a benchmark error that says what went wrong. The slot lookup also names `m_slotMap`, which `QBObjectBase` does not declare; it should use the object's real slot map. Normal runs should keep measuring the same operations.

The benchmarks that build strings and arrays call `RValue_CreateString` or `RValue_CreateArray` and go straight on to the timed part. Neither the resulting cell nor the array pointer that `RValue_CreateArray` returns is looked at. If the payload ends up null, `RValue_Copy` and `RValue_Free` both tolerate it: they skip the reference counting and carry on. The benchmark then prints a time that is lower than the real one, and nothing tells the reader that the string or array never existed.

The most serious case is `BM_ArrayWriteCopyOnWrite`. After the write it takes `shared.pArray` as `copy`, releases `shared` and deletes `copy`. That is correct only if the write really replaced the shared array with a new one. If the copy-on-write rule did not fire, `copy` is the same pointer as `original.pArray`, so the delete destroys the source array. The next iteration then copies from freed memory. A regression in the very rule being measured would therefore show up as a crash or as garbage, far from its cause.

Take the run with `len` 16 and suppose the write stores into the shared array without copying. Under the present lines the first iteration deletes the 16-element original and the second one uses a dangling pointer. With a comparison before the delete, the first iteration sees that `copy` equals `original.pArray`, reports that the write made no copy, and leaves the loop with the original intact. When a copy is made, as it should be, the pointers differ and the delete happens as it does now.

`BM_ArrayWriteInPlace` has the opposite blind spot. Its name promises writes without a copy, but nothing confirms that `arr` still holds the array it started with, or that a write stored anything. I can settle both after the timed loop. The pointer must equal the one taken after setup. Element 0, which the loop always writes first because `i` starts at 0, must be a real equal to `v.val`, which is 1.0. A fresh element reads as 0, so a store that did nothing is told apart from one that worked.

That check belongs after the loop and not inside it. An element write is short, and a comparison per iteration would become part of what is measured. The copy-on-write case is different: the check has to come before the delete, so it must sit inside the loop. There it costs a null test and a pointer comparison next to an allocation, a copy of at least 16 elements and a deallocation, which I accept.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this. It marks the one benchmark as failed, with a message, and lets the others run. An `assert` would vanish in an optimised build, which is how benchmarks are normally compiled, and an abort would throw away the results of every benchmark after it. With a range-based `for` over the state, the library expects an early return when the error is raised before the loop and a `break` when it is raised inside, so each failing path before or inside the loop does one or the other.

String creation happens in two benchmarks and array creation in three, so I put each in a small static helper that creates the value, checks it, and on failure releases the cell and reports the error. The string helper requires the string kind, a record and a non-null text. Both texts used here are non-empty, so a null text can only mean a failure. The callers are left with a single condition and a return.

The array helper also has to be sure of the length, because the copy-on-write benchmark reports `len` items per iteration. The comment on `RValue_CreateArray` speaks of a new empty array although the function takes a length, so I do not want to reject an array merely because its `m_length` is still short. The helper accepts an array that already has the length and otherwise calls `Resize`, which returns false when the length cannot be had. If creation already sets the length, as it probably does, `Resize` is never called and the array is the same as today.

In `BM_CopyMixedStack` the strings are made one by one inside the `switch`, so a failure can come after earlier cells already hold strings. There I release the cells of `src` before returning. `RValue_Free` does nothing harmful to a cell that holds a plain number, so the sweep over the whole vector is safe at any point of the fill.

`BM_SlotLookupById` has two problems. It reads `obj->m_slotMap`, but `QBObjectBase` declares its map as the embedded `m_map` and hands it out through `GetSlotMap()`, which returns null when the object has no map. It also never looks at what `SlotMap_Find` returns: a null result goes into `DoNotOptimize` just like a cell, so a benchmark full of misses would look like a benchmark of hits. Fetching the map once through `GetSlotMap()` cures the first problem and gives me a null to test for.

For the second problem I look up every id once before timing starts. With `props` at 8 the ids run from 100000 to 100021 in steps of 3, and the last cell must hold 7.0. If that id were missing from the map, the present lines would time a null result on every eighth lookup. The new setup reports that a property cannot be found and returns before the loop. The walk touches only entries and cells that the fill has just written, so I expect little effect on the cache state at the start. The timed lookup itself is still `SlotMap_Find` on the same ids.

On a healthy build each of these benchmarks should still report a time, with no error, for every argument it is registered with, and that is the first thing to confirm. The failing branches are worth provoking by hand. Setting the second owner to 1 in the copy-on-write benchmark should suppress the copy, and so produce the message about the missing copy instead of a crash.

@@ -7,6 +7,28 @@
 #include "value/ObjectBase.h"
 #include "value/RValue.h"
 #include "value/RefArray.h"
+
+// A benchmark whose setup or operation did not do its work reports an error in place of a time, so that the cost of
+// something else is not taken for the cost its name promises.
+
+// Makes the fresh cell v a string holding the (non-empty) text. False when that failed: v is released, the error
+// reported, and the benchmark must return.
+static bool CreateStringOrSkip(benchmark::State& state, RValue* v, const char* text) {
+    RValue_CreateString(v, text);
+    if (RValue_Kind(v) == VALUE_STRING && v->pRefString && v->pRefString->text) return true;
+    RValue_Free(v);
+    state.SkipWithError("setup: the string could not be created");
+    return false;
+}
+
+// Makes v a new array of `length` elements. False when that failed, as for CreateStringOrSkip.
+static bool CreateArrayOrSkip(benchmark::State& state, RValue* v, int32_t length) {
+    RefDynamicArrayOfRValue* made = RValue_CreateArray(v, length);
+    if (made && (made->m_length >= length || made->Resize(length))) return true;
+    RValue_Free(v);
+    state.SkipWithError("setup: the array could not be created with its full length");
+    return false;
+}
 
 static void BM_CopyReleaseReal(benchmark::State& state) {
     RValue src = RValue_MakeReal(3.5);
@@ -21,7 +43,7 @@
 
 static void BM_CopyReleaseString(benchmark::State& state) {
     RValue src = RValue_MakeUndefined();
-    RValue_CreateString(&src, "a shared text");
+    if (!CreateStringOrSkip(state, &src, "a shared text")) return;
     RValue dst = RValue_MakeUndefined();
     for (auto _ : state) {
         RValue_Copy(&dst, &src);
@@ -34,7 +56,7 @@
 
 static void BM_CopyReleaseArray(benchmark::State& state) {
     RValue src = RValue_MakeUndefined();
-    RValue_CreateArray(&src, 4);
+    if (!CreateArrayOrSkip(state, &src, 4)) return;
     RValue dst = RValue_MakeUndefined();
     for (auto _ : state) {
         RValue_Copy(&dst, &src);
@@ -53,7 +75,10 @@
         case 1: src[i] = RValue_MakeInt32(i); break;
         case 2:
             src[i] = RValue_MakeUndefined();
-            RValue_CreateString(&src[i], "s");
+            if (!CreateStringOrSkip(state, &src[i], "s")) {
+                for (RValue& v : src) RValue_Free(&v);
+                return;
+            }
             break;
         default: src[i] = RValue_MakeBool(true); break;
         }
@@ -71,12 +96,20 @@
 static void BM_ArrayWriteInPlace(benchmark::State& state) {
     g_CurrentArrayOwner = 1;
     RValue arr = RValue_MakeUndefined();
-    RValue_CreateArray(&arr, 1024);
+    if (!CreateArrayOrSkip(state, &arr, 1024)) return;
+    const RefDynamicArrayOfRValue* created = arr.pArray;
     RValue v = RValue_MakeReal(1.0);
     int i = 0;
     for (auto _ : state) {
         RValue_SetIndexed(&arr, &v, nullptr, i);
         i = (i + 1) & 1023;
+    }
+    // Checked once, outside the timed loop: arr still holds the same array, and the first write reached element 0.
+    const RValue* first = RValue_ArrayElement(&arr, 0);
+    if (arr.pArray != created) {
+        state.SkipWithError("a write replaced the array instead of storing in place");
+    } else if (!first || RValue_Kind(first) != VALUE_REAL || first->val != v.val) {
+        state.SkipWithError("a write did not store its value in the array");
     }
 }
 BENCHMARK(BM_ArrayWriteInPlace);
@@ -87,7 +120,7 @@
     const int len = static_cast<int>(state.range(0));
     g_CurrentArrayOwner = 1;
     RValue original = RValue_MakeUndefined();
-    RValue_CreateArray(&original, len);
+    if (!CreateArrayOrSkip(state, &original, len)) return;
     RValue v = RValue_MakeReal(2.0);
     for (auto _ : state) {
         RValue shared = RValue_MakeUndefined();
@@ -97,6 +130,10 @@
         g_CurrentArrayOwner = 1;
         RefDynamicArrayOfRValue* copy = shared.pArray;
         RValue_Free(&shared);
+        if (!copy || copy == original.pArray) { // deleting it would destroy the original
+            state.SkipWithError("the write to a shared array made no copy");
+            break;
+        }
         delete copy;
     }
     state.SetItemsProcessed(state.iterations() * len);
@@ -106,10 +143,30 @@
 static void BM_SlotLookupById(benchmark::State& state) {
     const int props = static_cast<int>(state.range(0));
     QBObjectBase* obj = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    for (int i = 0; i < props; ++i) *obj->GetOrCreateSlot(100000 + i * 3) = RValue_MakeReal(i);
+    if (!obj) {
+        state.SkipWithError("setup: the object could not be created");
+        return;
+    }
+    for (int i = 0; i < props; ++i) {
+        RValue* cell = obj->GetOrCreateSlot(100000 + i * 3);
+        if (!cell) {
+            state.SkipWithError("setup: a property cell could not be created");
+            return;
+        }
+        *cell = RValue_MakeReal(i);
+    }
+    // Every id is looked up once before the timing: a miss would be timed like a hit.
+    const SlotMap* map = obj->GetSlotMap();
+    for (int i = 0; i < props; ++i) {
+        const RValue* cell = map ? SlotMap_Find(map, 100000 + i * 3) : nullptr;
+        if (!cell || cell->val != i) {
+            state.SkipWithError("setup: a property is not found in the slot map with its value");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        RValue* s = SlotMap_Find(obj->m_slotMap, 100000 + i * 3);
+        RValue* s = SlotMap_Find(map, 100000 + i * 3);
         benchmark::DoNotOptimize(s);
         if (++i == props) i = 0;
     }
